When a refinement answer stops at the token limit, the cut text is returned as a success, so a long dictated transcript loses its ending without any warning. Such a transcript should come back refined from beginning to end, with its line breaks between parts intact, even if that takes several requests. The token limit should keep applying to each request. Where the limit leaves too little room even for a short stretch of text, the user's own words should stand there instead of a cut answer. If any request fails, the call should still report that error. Texts whose answer fits must behave as they do today.

vantrel_refine_text_entry sends the trimmed text in a single request whose max_tokens defaults to 512. On a 2xx status it takes whatever text the response holds and returns it. Nothing in that branch asks why the model stopped. If the model ran into the limit, the answer is a correct beginning with the rest missing, and the caller receives it as a normal success.

That is worse than an error here, because the result stands for the user's transcript. dictation_rows.cpp awaits this function and gets a plain string, so it has no way to tell a complete refinement from a shortened one. The loss also grows with the length of the dictation, which is when the user is least likely to notice a missing last paragraph.

The response does carry the needed information. A chat completion reports a finish_reason of "length" in its first choice when the limit ended it. The text search is described as accepting several response shapes, so I also check the corresponding places in two others: finishReason with "MAX_TOKENS" in the first candidate, and the reason "max_output_tokens" under incomplete_details. A response without any of these marks counts as complete, which keeps today's result for it.

Raising the default of max_tokens would be the smallest remedy, but it only moves the point where text is lost, and it does nothing where a caller has chosen a value on purpose. Estimating tokens up front and always cutting long texts is another option. The ratio of bytes to tokens varies a lot between languages, though, so an estimate would either split texts that fit or miss some that do not. I prefer to send the whole text first and cut only after an answer has actually ended at the limit. A text whose answer fits then still costs exactly one request, with the same body as now.

The cut answer also tells me how much fits. I take the smaller of the answer's size and the piece's size and use two thirds of it as the largest size of the new pieces. The remaining third is headroom for pieces that grow when refined. Halving repeatedly would need no such measure, but on a long transcript it would pay for several rounds of cut answers before the pieces become small enough.

Take a text of 6000 bytes whose answer is cut after 2000 bytes. Today the caller gets those 2000 bytes as the refined text. With the new behaviour the limit for a piece is 2000 * 2 / 3, which is 1333 bytes, so the text becomes at least five pieces, each refined by its own request. The caller gets all of them joined in order. The first answer is discarded, because its last sentence is probably broken and there is no reliable way to match its end to a position in the input.

Where a piece ends matters for quality, since the model sees each piece alone. I search backwards from the size limit and prefer a line end, then the end of a sentence, then any whitespace, and I stop at the middle of the window once something has been found. If there is no whitespace at all, as in scripts written without spaces, the piece ends between two characters by stepping back over UTF-8 continuation bytes. The whitespace after a piece is kept beside it and put back when the results are joined, so paragraph breaks between pieces survive even though the extracted answer is trimmed.

The process must also end. Every new piece is at most two thirds of the one it came from, and below a floor of 200 bytes I do not cut any further. Such a small piece gives the model little context, and an answer with no room for it means the limit itself is too low. In that case I keep the piece's original words and log a warning. For example, with a 400-byte text and an answer cut at 120 bytes, the computed size is 80, which is under the floor. The caller now gets the 400 original bytes where it gets the 120-byte fragment today.

Keeping the original words fits what the function already does when a successful response holds no text: it returns the input. That fallback now applies to a single piece, so one empty answer in the middle does not discard the refinement of the others. For a text sent whole, the outcome and the warning are the same as before.

Errors stay strict. If any request fails, whether in transport or with a status outside 200 to 299, the whole call returns that error and drops the pieces already refined. A partly refined text returned as a success would hide the failure, and the present contract is already that a failed request is an error.

On structure, the sending code needs to run several times, so it becomes a coroutine of its own, send_refine_request, which handles one text. The entry function keeps the settings and runs the loop over the pending pieces. The settings move into a RefineJob that also holds the HTTP client, so the requests can share its connections instead of creating a new client each time. The RefreshContext is moved into send_renewing_once, so I build it afresh for each request from the shared state and token manager.

The system prompt deserves care. It is loaded inside before_send so that the token is ready first, and I want to keep that order. I store it in the job once loaded, so later pieces reuse it and the whole transcript is refined under one prompt. body_text stays local to each request, and its check for being filled still prevents a second build when the same request is sent again. The job and the piece are passed by reference, which is safe because the entry coroutine holds both in its frame while it awaits the request.

There is a cost: the pieces go out one after another, so a very long transcript takes noticeably longer, and the first cut answer is paid for too. Sending them in parallel would be faster, but it would multiply the load on the server and complicate token renewal, so I leave them sequential. The header's opening comment speaks of one chat completion, which will describe only the usual case, and its wording should be followed up separately.

Tests should pin down the behaviour through a fake server. A "stop" answer should lead to one request and an unchanged result. A "length" answer on a long text should lead to several requests whose pieces, if echoed back, join to exactly the trimmed input, including blank lines and multi-byte characters. A "length" answer on a short text should return the input, and an error status on a later piece should surface as the call's error.

@@ -1,15 +1,24 @@
 /*
  * Sends a piece of text to the server's chat completions endpoint with a system prompt and an
  * instruction, and returns the rewritten text. vantrel_refine_text_entry settles the server
- * address and the model settings first, then hands send_renewing_once two callbacks that share
+ * address and the model settings first and sends the whole text. When the answer ends at the token
+ * limit, it cuts the text into pieces, refines each with a request of its own and joins the results
+ * with the whitespace that stood between the pieces.
+ *
+ * send_refine_request makes one request. It hands send_renewing_once two callbacks that share
  * body_text: before_send loads the prompt and fills it, the request builder reads it. The builder
  * therefore relies on before_send having run. The answer goes through
  * extract_refined_text_from_response, which accepts several response shapes, and a successful
- * answer without text gives back the input instead of an error.
+ * answer without text gives back the text that was sent instead of an error.
  */
 #include "dictation/refinement.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +57,96 @@
   std::string t = trim(v.get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// Text is not cut into pieces limited to fewer bytes than this: they would give the model too
+// little context, and an answer without room for them means that the token limit is too low.
+constexpr std::size_t kMinPieceBytes = 200;
+constexpr std::string_view kGapCharacters = " \t\r\n";
+
+// What the requests of one refinement share. The first send loads system_prompt.
+struct RefineJob {
+  framework::AppHandle app;
+  std::shared_ptr<app_state::AppState> state;
+  std::shared_ptr<auth::TokenManager> tokens;
+  std::shared_ptr<api_clients::HttpClient> http;
+  std::string url;
+  std::string model;
+  std::string instruction;
+  float temperature = 0;
+  std::uint32_t max_tokens = 0;
+  std::optional<std::string> system_prompt;
+};
+
+// A stretch of the input that one request refines, and the whitespace that follows it there.
+struct TextPiece {
+  std::string text;
+  std::string gap;
+};
+
+struct RefineAnswer {
+  std::string text;
+  bool cut_short = false;  // the model reached the token limit, so the text ends early
+};
+
+runtime::Task<Result<RefineAnswer>> send_refine_request(RefineJob& job, const std::string& text);
+
+bool is_gap(char c) { return kGapCharacters.find(c) != std::string_view::npos; }
+
+// Where to end a piece of at most max_bytes bytes, for a text longer than that: at the last line
+// end, else the last sentence end, else the last whitespace. Text without whitespace, as in
+// scripts that use none, is cut between two characters.
+std::size_t piece_end(std::string_view text, std::size_t max_bytes) {
+  std::size_t sentence = 0;
+  std::size_t word = 0;
+  for (std::size_t i = max_bytes; i > 0; --i) {
+    // Before the middle a piece would be needlessly small, so any end found by then is taken.
+    if (word && i <= max_bytes / 2) break;
+    // A piece ends where a run of whitespace begins; the whole run then belongs to the gap.
+    if (!is_gap(text[i]) || is_gap(text[i - 1])) continue;
+    if (text[i] == '\n' || text[i] == '\r') return i;
+    if (!word) word = i;
+    const char last = text[i - 1];
+    if (!sentence && (last == '.' || last == '!' || last == '?')) sentence = i;
+  }
+  if (sentence) return sentence;
+  if (word) return word;
+  std::size_t end = max_bytes;
+  while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Texts and gaps of the pieces, put together in order, give the input again.
+std::vector<TextPiece> split_text(std::string_view text, std::size_t max_bytes) {
+  std::vector<TextPiece> pieces;
+  while (text.size() > max_bytes) {
+    const std::size_t end = piece_end(text, max_bytes);
+    const std::size_t next = std::min(text.find_first_not_of(kGapCharacters, end), text.size());
+    pieces.push_back({std::string(text.substr(0, end)), std::string(text.substr(end, next - end))});
+    text.remove_prefix(next);
+  }
+  if (!text.empty()) pieces.push_back({std::string(text), std::string()});
+  return pieces;
+}
+
+// Whether the model stopped at the token limit. The response shapes report this in different
+// places; a response with none of these marks counts as complete.
+bool stopped_at_token_limit(const Json& response) {
+  static constexpr std::pair<const char*, std::string_view> kMarks[] = {
+      {"/choices/0/finish_reason", "length"},
+      {"/candidates/0/finishReason", "MAX_TOKENS"},
+      {"/incomplete_details/reason", "max_output_tokens"}};
+  for (const auto& [pointer, reason] : kMarks) {
+    Json::json_pointer ptr(pointer);
+    try {
+      if (!response.contains(ptr)) continue;
+      const Json& found = response.at(ptr);
+      if (found.is_string() && found.get_ref<const std::string&>() == reason) return true;
+    } catch (const Json::exception&) {
+      // An unexpected shape counts as a missing mark.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,31 +306,72 @@
   else
     base = std::string(auth::kDefaultServerUrl);
 
-  auth::RefreshContext ctx;
-  ctx.tokens = tokens;
-  ctx.http = state->client();
-  // Captures state by value, so the shared state stays alive after ctx is moved away, and reads
-  // the address anew at each call.
-  ctx.server_url = [state] { return state->get_server_url(); };
+  RefineJob job;
+  job.app = std::move(app);
+  job.state = std::move(state);
+  job.tokens = std::move(tokens);
+  // One client for all requests, so that they can share its connections.
+  job.http = api_clients::create_http_client();
 
   while (base.ends_with('/')) base.pop_back();
   // The loop above has removed every trailing slash, so a base written with or without one gives
   // the same url.
-  const std::string url = base + std::string(api_clients::kChatCompletionsEndpoint);
-  std::string model;
+  job.url = base + std::string(api_clients::kChatCompletionsEndpoint);
   if (args.model)
-    model = *args.model;
+    job.model = *args.model;
   else if (auto env = env_string("VANTREL_TEXT_MODEL"))
-    model = *env;
+    job.model = *env;
   else
-    model = std::string(kDefaultRefineModel);
-  const float temperature = args.temperature.value_or(0.2f);
-  const std::uint32_t max_tokens = args.max_tokens.value_or(512);
-  std::string instruction = args.instruction ? trim(*args.instruction) : std::string();
+    job.model = std::string(kDefaultRefineModel);
+  job.temperature = args.temperature.value_or(0.2f);
+  job.max_tokens = args.max_tokens.value_or(512);
+  if (args.instruction) job.instruction = trim(*args.instruction);
   // A blank instruction is treated like a missing one.
-  if (instruction.empty()) instruction = std::string(kDefaultRefineInstruction);
-
-  // The system prompt is loaded once the token is ready, before the first send.
+  if (job.instruction.empty()) job.instruction = std::string(kDefaultRefineInstruction);
+
+  // The pieces still to refine, in the order of the text. The whole text is the first piece; most
+  // texts need no other.
+  std::deque<TextPiece> pending;
+  pending.push_back({text, std::string()});
+  std::string result;
+  while (!pending.empty()) {
+    TextPiece piece = std::move(pending.front());
+    pending.pop_front();
+    auto answer = co_await send_refine_request(job, piece.text);
+    if (!answer) co_return fail(std::move(answer).error());
+    if (answer->cut_short) {
+      // The cut answer shows how much text fits under the limit. A third of it is left free for
+      // pieces that grow when refined, and every new piece is smaller than this one.
+      const std::size_t max_bytes = std::min(answer->text.size(), piece.text.size()) * 2 / 3;
+      if (max_bytes >= kMinPieceBytes) {
+        std::vector<TextPiece> parts = split_text(piece.text, max_bytes);
+        parts.back().gap = std::move(piece.gap);
+        pending.insert(pending.begin(), std::make_move_iterator(parts.begin()),
+                       std::make_move_iterator(parts.end()));
+        continue;
+      }
+      logger()->warn("Refine answer was cut at {} tokens and its text is too small to split, keeping the original",
+                     job.max_tokens);
+      answer->text = piece.text;
+    }
+    result += answer->text;
+    result += piece.gap;
+  }
+  co_return result;
+}
+
+namespace {
+
+// Refines one text with one request. The caller keeps job and text alive until the answer is in.
+runtime::Task<Result<RefineAnswer>> send_refine_request(RefineJob& job, const std::string& text) {
+  auth::RefreshContext ctx;
+  ctx.tokens = job.tokens;
+  ctx.http = job.state->client();
+  // Captures state by value, so the shared state stays alive after ctx is moved away, and reads
+  // the address anew at each call.
+  ctx.server_url = [state = job.state] { return state->get_server_url(); };
+
+  // The system prompt is loaded once the token is ready, before the first send of the job.
   std::string body_text;
   api_clients::RenewingSendOptions options;
   options.signed_out = kNotAuthenticated;
@@ -246,34 +386,35 @@
     // A filled body_text marks the work as done: if this runs again, the prompt is not reloaded
     // and the same body is sent.
     if (!body_text.empty()) co_return Status{};
-    std::string system_prompt = co_await load_transcript_refinement_system_prompt(app);
+    // Later pieces reuse the prompt, so the whole text is refined under the same one.
+    if (!job.system_prompt) job.system_prompt = co_await load_transcript_refinement_system_prompt(job.app);
     std::string user_message =
-        fmt::format("Original text:\n{}\n\nRefinement instruction:\n{}", text, instruction);
+        fmt::format("Original text:\n{}\n\nRefinement instruction:\n{}", text, job.instruction);
     // A generic value: members in ascending key order when written.
     Json body = Json::object();
-    body["max_tokens"] = max_tokens;
-    body["messages"] = Json::array({Json{{"role", "system"}, {"content", system_prompt}},
+    body["max_tokens"] = job.max_tokens;
+    body["messages"] = Json::array({Json{{"role", "system"}, {"content", *job.system_prompt}},
                                     Json{{"role", "user"}, {"content", user_message}}});
-    body["model"] = model;
+    body["model"] = job.model;
     body["stream"] = false;
     // Widening keeps the float's exact value, so the default 0.2f becomes about 0.200000003, not
     // 0.2.
-    body["temperature"] = static_cast<double>(temperature);
+    body["temperature"] = static_cast<double>(job.temperature);
     body_text = rj::to_text(body);
     co_return Status{};
   };
   // body_text is still empty here, so it must be captured by reference: the builder reads it when
   // called, after before_send has filled it. A copy would send an empty body.
-  api_clients::RequestBuilder build = [&url, &body_text](const std::string& token) {
-    HttpRequest request = HttpRequest::post(url);
+  api_clients::RequestBuilder build = [&job, &body_text](const std::string& token) {
+    HttpRequest request = HttpRequest::post(job.url);
     api_clients::with_server_headers(request, token, false);
     request.json(body_text);
     return request;
   };
-  // The callbacks refer to locals of this coroutine, which stay alive in its frame while it waits
-  // for the answer.
-  auto sending = api_clients::send_renewing_once(api_clients::create_http_client(), std::move(ctx), std::move(build),
-                                                 std::move(options));
+  // The callbacks refer to body_text in this coroutine's frame and to the caller's job and text;
+  // all of them stay alive while this coroutine waits for the answer.
+  auto sending =
+      api_clients::send_renewing_once(job.http, std::move(ctx), std::move(build), std::move(options));
   auto answer = co_await std::move(sending);
   if (!answer) co_return fail(std::move(answer).error());
   const std::uint16_t status = answer->response.status;
@@ -283,13 +424,16 @@
   // mapping.
   Json parsed = value ? std::move(*value) : Json{{"raw", answer->response.body}};
   if (status >= 200 && status < 300) {
-    if (auto refined = extract_refined_text_from_response(parsed)) co_return std::move(*refined);
+    if (auto refined = extract_refined_text_from_response(parsed))
+      co_return RefineAnswer{std::move(*refined), stopped_at_token_limit(parsed)};
     logger()->warn("Refine response missing text content, returning original text unchanged. response={}",
                    truncate_json_for_error(parsed, 800));
-    // This is the trimmed input, returned as a success.
-    co_return text;
+    // This is the text that was sent, returned as a success. It is whole, hence not cut short.
+    co_return RefineAnswer{text, false};
   }
   co_return fail(api_clients::map_server_proxy_error(status, rj::to_text(parsed)));
 }
 
+}  // namespace
+
 }  // namespace vantrel::dictation
